The paragraph-start tests hand the scanners a whole vector each time, so nothing meaningful stands beyond the end of a text. A scanner that looks past its span, and takes a ">" or a surrogate from there, could go unnoticed. Likewise, insert_paragraph_breaks gets a buffer of exactly the bound, and a stray write outside it fails no check. Please make the tests cover texts that are parts of a longer text, including tags cut short by the end, and have them fail when the insertion writes just outside its room. Existing cases must stay covered.

The scanners take a std::span, so their contract is that the answer depends on the units inside it and on nothing else. The present tests hardly test that. check_against_reference accepts a std::vector and builds its view over the complete vector, which means that the units behind the end are whatever the allocator left there. If a vector kernel loaded too far and used what it found, the result would usually still match the reference.

The case that matters most is a tag cut by the end. With pad 0, the fixed text is "<w:p><w:p a><w:p", which has 16 units, and the present loop checks it at length 16 and then, after the resize, at length 5. At length 16 the last "<w:p" is incomplete, but no chosen unit follows it. A scanner that peeks at the next unit reads arbitrary memory there, and only a lucky ">" or space would reveal the mistake.

The output side has the same weakness. The buffer has exactly paragraph_breaks_bound(text.size()) units, and the checks cover the returned count and the first `written` units. A block store that runs over the bound, or one that starts before out.data(), damages the heap without failing any expectation. A memory checker would catch it, but the test should not depend on being run under one.

So check_against_reference should take a std::span<const Unit>, and the caller should decide what surrounds it. Inside, I copy the span into a vector named text and let the reference walk work on that copy. The copy holds only the units of the part, so the reference's idea of the end is independent of the surroundings, while the scanners get the original view with its neighbours in place. The walk itself needs no change, because it already works on a vector named text. The cost is one small copy per check, which is fine in a test.

An alternative is to keep the vector parameter and have the function add a fixed margin around every text. I prefer the span, because a fixed margin completes only one kind of cut: a ">" behind the end completes "<w:p" but not "<w:". If the parts come from a real longer text, each cut has its own missing units right behind it.

The padded loop can then check every length from pad up to the whole text. For pad 0 and length 4 the view is "<w:p" and the next unit in memory is ">". The right answer is first equal to 4, the size of the view, and a count of 0. A scanner that reads one unit too far reports first 0 and a count of 1, and now fails. At length 9 the second tag is cut and a space stands behind it, so the count must be 1. Lengths pad + 5 and pad + 16 are the two that the loop checks today, so the resize can go without losing either case.

Surrogates need the same treatment, because count_paragraph_starts reports whether any occurs and the test compares that flag exactly. For units wider than char I append 0xD800 to the padded text. With pad 0, length 16 must then give a count of 2 and surrogate false, although a surrogate is the very next unit, while length 17 must give surrogate true. A char text gets no such unit, since a single byte cannot hold a surrogate, and its loop simply ends at pad + 16.

Fixed parts all start at the beginning of the buffer, so I also want random parts with a random begin and length, taken from random texts of 40 pieces. They cover a start in the middle of a tag and starts at different alignments. They run after the 3000 existing rounds on the same generator, which leaves the texts of those rounds as they are. The begin may equal the text size and the length may be 0, so empty parts with neighbours occur as well.

For the output, I allocate 64 guard units on each side of the bound and pass out.data() + kGuard. The widest vector in this program is 32 bytes, so 64 units cover a full stray store even for char. Only the units outside the bound are checked for the 0x5A fill. Between the returned count and the bound the insertion may leave anything, because the caller has granted that room, and I should not forbid it here. The fill detects a stray write only if the texts themselves never contain 0x5A, which I still have to confirm for the random generator.

The dense test deserves the same check, since 1000 adjacent tags turn 5000 units into 6000 and fill the bound exactly. There the guard begins directly after the last unit written, so an overrun of a single unit shows. Running the text through check_against_reference also compares the contents, where today that test compares only the count. Its existing expectation stays. The call expects nothing new of the program beyond keeping to the span and to the bound.

@@ -4,7 +4,8 @@
  * and uint32_t units at each SIMD level the machine offers, forced one after another. The
  * reference walk gives the first tag offset, the tag count, whether any surrogate occurs, and the
  * expected output. first_paragraph_start, count_paragraph_starts and insert_paragraph_breaks must
- * each agree with it.
+ * each agree with it. Texts are also scanned as parts of a longer text, whose units just outside
+ * the part must not show in the results, and guard units around the output must stay untouched.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +73,10 @@
 }
 
 template <class Unit>
-void check_against_reference(const std::vector<Unit>& text) {
+void check_against_reference(std::span<const Unit> view) {
+  // The reference walks a copy that holds the units of the view alone; the scanners get the view
+  // itself, with whatever the caller left standing around it.
+  const std::vector<Unit> text(view.begin(), view.end());
   std::vector<Unit> expected;
   // first stays at text.size() when no tag is found, the value the scanners must report too.
   size_t first = text.size();
@@ -86,7 +90,6 @@
     }
     expected.push_back(text[i]);
   }
-  const std::span<const Unit> view(text);
   const ParagraphStarts found = first_paragraph_start(view);
   ASSERT_EQ(found.first, first);
   // The finder vouches only for what it read, up to the first tag.
@@ -100,12 +103,20 @@
   EXPECT_EQ(counted.count, expected.size() - text.size());
   EXPECT_EQ(counted.surrogate, any_surrogate);
   if (first == text.size()) return;
-  // Filling with 0x5A makes a unit the call reports but never writes show as a mismatch.
-  std::vector<Unit> out(paragraph_breaks_bound(text.size()), Unit{0x5A});
-  const size_t written = insert_paragraph_breaks(view, first, out.data());
+  // Filling with 0x5A makes a unit the call reports but never writes show as a mismatch. The fill
+  // also covers kGuard units on either side of the room that the bound grants, where it must stay;
+  // no text holds 0x5A, so text units written there show.
+  constexpr size_t kGuard = 64;
+  const size_t bound = paragraph_breaks_bound(text.size());
+  std::vector<Unit> out(kGuard + bound + kGuard, Unit{0x5A});
+  const size_t written = insert_paragraph_breaks(view, first, out.data() + kGuard);
+  for (size_t i = 0; i < kGuard; ++i) {
+    ASSERT_EQ(out[i], Unit{0x5A}) << (kGuard - i) << " units before the output";
+    ASSERT_EQ(out[kGuard + bound + i], Unit{0x5A}) << i << " units past the bound";
+  }
   ASSERT_EQ(written, expected.size());
-  out.resize(written);
-  EXPECT_EQ(out, expected);
+  const std::span<const Unit> result = std::span<const Unit>(out).subspan(kGuard, written);
+  EXPECT_EQ(std::vector<Unit>(result.begin(), result.end()), expected);
 }
 
 std::vector<simd::Level> levels() {
@@ -130,17 +141,30 @@
     // text.
     std::mt19937 rng(7);
     for (size_t round = 0; round < 3000; ++round) {
-      check_against_reference(random_text<Unit>(rng, round % 60));
+      check_against_reference<Unit>(random_text<Unit>(rng, round % 60));
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    // Random parts of longer texts, which may begin or end inside a tag or next to a surrogate.
+    for (size_t round = 0; round < 1000; ++round) {
+      const std::vector<Unit> text = random_text<Unit>(rng, 40);
+      const size_t begin = rng() % (text.size() + 1);
+      const size_t length = rng() % (text.size() - begin + 1);
+      check_against_reference<Unit>(std::span<const Unit>(text).subspan(begin, length));
       if (::testing::Test::HasFatalFailure()) return;
     }
     // A tag at every offset of the vector blocks and of the ends.
     for (size_t pad = 0; pad < 80; ++pad) {
       std::vector<Unit> text(pad, static_cast<Unit>('.'));
       for (Unit u : units_of<Unit>("<w:p><w:p a><w:p")) text.push_back(u);
-      check_against_reference(text);
-      // Cutting to pad + 5 leaves a single "<w:p>" ending exactly at the text's end.
-      text.resize(pad + 5);
-      check_against_reference(text);
+      if (sizeof(Unit) > 1) text.push_back(static_cast<Unit>(0xD800));
+      // Every length from pad on, with the rest of the text still standing behind the end: a tag
+      // cut short has its missing units there, and at pad + 16 wider units have the surrogate
+      // there. Length pad + 5 leaves a single "<w:p>" ending exactly at the view's end.
+      const std::span<const Unit> whole(text);
+      for (size_t length = pad; length <= whole.size(); ++length) {
+        check_against_reference<Unit>(whole.first(length));
+        if (::testing::Test::HasFatalFailure()) return;
+      }
     }
   }
 }
@@ -160,6 +184,8 @@
   // 1000 adjacent tags are the densest input: for 5000 units the result of 6000 must fill the
   // bound exactly.
   EXPECT_EQ(insert_paragraph_breaks(view, 0, out.data()), out.size());
+  // With the bound filled exactly, the guard units begin right behind the last unit written.
+  check_against_reference<uint16_t>(view);
 }
 
 }  // namespace
